Bridge's ad calls are tested here only in a world without ShowAds, where nothing is supposed to happen. A Bridge that dropped every request would still pass. We need tests with ShowAds present. A video played to its end should pay its reward once; one closed early, or whose asking screen is gone, should pay nothing. Interstitials should keep their minimum gap, the banner should show and hide, and unfilled or failing loads should offer no ad. Also check that a removed duplicate Bridge leaves videos available, and that asking for the banner without ShowAds is harmless.

The existing ad test creates a Bridge on its own, runs a frame and checks that isAvailableVideoAds is false. It then asks for a reward and an interstitial. Every expectation in that test is about something not happening. That is right for a world without ShowAds, but the test cannot tell a Bridge that forwards its calls from one that ignores them.

Take ShowReward as the example. Under the present test, a ShowReward with an empty body leaves granted at false, and that is the value the test wants. The same holds for an empty ShowInterstitial. If the connection to ShowAds broke, players would watch a video and receive nothing, and this test would still pass.

The fixture already has what a positive test needs. MakeServices builds ShowAds and Bridge on the same settings, and StepSeconds moves the clock while waiting for the provider's callbacks. InterstitialShowing reads the provider's state. I therefore do not need a fake ad provider. Using the real house provider also exercises the handover from its callback thread to the main thread, which a fake would skip.

I put the shared steps in a small fixture, BridgeAdCallsTest, derived from ServicesWorldTest. WaitForLoad steps loadDelaySeconds plus one second, which is 1.5 seconds with the default of 0.5. WatchThenClose steps for the given time, closes the ad as the player would, and waits for another load. I read the delay from Settings so that the tests still wait long enough if the default changes.

With the default rewardedVideoSeconds of 5.0, the full-length test asks for a reward and steps 4 seconds. The counter must still be 0. It then watches for 2 more seconds, closes the ad and expects the counter to be 1. I count with an int because a bool would hide a reward that is paid twice. I make the final check only after closing, since the contract is that an earned reward arrives, and whether it arrives at the video's end or at its close is not something Bridge promises.

The early-close test uses the same numbers but closes after about 4 of the 5 seconds. The counter must stay at 0. A zero alone would also come from a video that never opened, so the test first asserts that a full-screen ad is showing. After the close it checks that no full-screen ad is left. This way the zero really means that the video was cut short.

Game screens do not usually call ShowReward directly. They go through RewardedVideo::AskFor, which finds the provider through the ComponentSlot and queues the reward on the asking screen only while that screen is alive. I add a minimal AskingScreen component that drains its ExecuteOnMainThread queue in Update. The test runs once with the screen kept and once with it destroyed during the video, and it expects 1 and 0 grants.

For the destroyed screen I call world().MarkDestroy on its game object after the request has gone out. The object is freed at the end of a frame, long before the reward is earned. The kept screen goes first on purpose: it proves that the route through the slot works at all, so the zero in the second round cannot be blamed on a request that never reached Bridge.

Interstitials are spaced by GlobalVariable::timerad, which the fixture sets to 30. The test takes a gap of 31 seconds, steps that long and expects an interstitial to open. After a one-second view, a close and time for the next load, a second request must be refused. Another 31 seconds later, a request must open one again. Because the refused request comes after the reload has had time to finish, the refusal should come from the spacing and not from a missing ad. I do not test a request made right after start-up, because the description of the gap only speaks of the time between two interstitials.

The banner test asks for the strip, hides it and asks for it again, and reads BannerVisible from the provider after each step. The second request matters, because hiding is meant to leave the banner loaded. Each check follows a WaitForLoad, so the test does not depend on whether showing the banner is immediate or involves a fresh load.

Availability depends on the settings, so I make that a table in the same form as the scale cases. A fillRate of 1.0 with a failureRate of 0.0 must offer a video and open an interstitial. A fillRate of 0.0, or a failureRate of 1.0, must do neither. These extremes leave nothing to the provider's random generator, whereas a rate such as 0.5 would give different outcomes between runs. I do not ask for a reward in the unfilled rows, because that leads to the PrefabNoVideo popup, which is a separate matter and needs its own set-up.

Two existing tests get sharper as well. The test for a second Bridge ends by checking the registration and that the later object is gone. It does not check that the survivor can still reach the ads. I add a wait for the load and expect isAvailableVideoAds on the first Bridge, which would fail if removing the duplicate also cut off the ads. In the world without ShowAds I add ShowBanner, the ad call that this sequence leaves out although it hides the banner.

All the old checks stay as they are. The comment at the top says where results are read from and which cases are tables, so it has to mention the ad provider, the use of StepSeconds and the new fill table. The includes gain the headers for MainThreadQueue, GlobalVariable and RewardedVideo, because the tests now use these names directly.

The cost is simulated time. The interstitial test steps a little over a minute of game time at 60 frames per second, but on the virtual clock, so it does not wait in real time. I considered lowering timerad to shorten it, but the default of 30 is the value the game starts from, and keeping it makes the test describe the normal case. What still has to be confirmed by a run is that ShowAds starts its loads soon enough for the 1.5-second wait. That is probably so, since its purpose is to keep ads loaded.

@@ -2,14 +2,18 @@
  * Exercises Bridge inside the game world that ServicesWorldTest supplies: analytics lines, web
  * links, ad calls, stored game length and the cross-ads scale. Tests that need the fixture's usual
  * set-up call MakeServices first, act through bridge_ and read the result back from
- * AnalyticsLines, PlayerPrefs or a ComponentSlot. The settings tests feed JSON text to
- * ServicesSettings and compare with a default-constructed one, so they need no backend. Link and
- * scale cases are tables in which one row becomes one test.
+ * AnalyticsLines, PlayerPrefs, a ComponentSlot or the ad provider behind ads_. The ad tests move
+ * time with StepSeconds, so that loads finish and videos play. The settings tests feed JSON text
+ * to ServicesSettings and compare with a default-constructed one, so they need no backend. Link,
+ * scale and ad fill cases are tables in which one row becomes one test.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/MainThreadQueue.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/core/ComponentSlot.h"
+#include "game/core/GlobalVariable.h"
+#include "game/core/RewardedVideo.h"
 #include "game/core/SectionSettings.h"
 #include "services_test_world.h"
 
@@ -137,6 +141,92 @@
                          ::testing::Values(ScaleCase{true, 720, 1280, 1.0f}, ScaleCase{true, 1920, 1080, 1.5f},
                                            ScaleCase{true, 1080, 1920, 1.5f}, ScaleCase{false, 1920, 1080, 1.0f}));
 
+// The ad calls with ShowAds present, on the house provider and the virtual clock.
+class BridgeAdCallsTest : public ServicesWorldTest {
+protected:
+    // Long enough for a load that starts now to finish.
+    void WaitForLoad() { StepSeconds(Settings().loadDelaySeconds + 1); }
+    // The player watches the ad on screen for that long and closes it; the next one may then load.
+    void WatchThenClose(double seconds) {
+        StepSeconds(seconds);
+        ads_->CloseFullScreenAd();
+        WaitForLoad();
+    }
+    bool InterstitialOpensWhenAsked() {
+        bridge_->ShowInterstitial();
+        StepSeconds(0.5);
+        return InterstitialShowing();
+    }
+};
+
+// Asks for videos as the game's screens do and drains its queue once a frame.
+class AskingScreen : public engine::Component {
+public:
+    engine::MainThreadQueue ExecuteOnMainThread;
+    void Update() override { ExecuteOnMainThread.Drain(); }
+};
+
+TEST_F(BridgeAdCallsTest, AVideoPlayedToItsEndGrantsTheRewardOnce) {
+    MakeServices();
+    WaitForLoad();
+    ASSERT_TRUE(bridge_->isAvailableVideoAds());
+    int granted = 0;
+    bridge_->ShowReward([&] { ++granted; });
+    StepSeconds(Settings().rewardedVideoSeconds - 1);
+    EXPECT_EQ(granted, 0) << "the video is still playing";
+    WatchThenClose(2);
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(bridge_->isAvailableVideoAds()) << "the next video is loaded";
+}
+
+TEST_F(BridgeAdCallsTest, AVideoClosedBeforeItsEndGrantsNothing) {
+    MakeServices();
+    WaitForLoad();
+    int granted = 0;
+    bridge_->ShowReward([&] { ++granted; });
+    Step();
+    ASSERT_TRUE(ads_->provider().ShowingFullScreen());
+    WatchThenClose(Settings().rewardedVideoSeconds - 1);
+    EXPECT_FALSE(ads_->provider().ShowingFullScreen());
+    EXPECT_EQ(granted, 0);
+}
+
+TEST_F(BridgeAdCallsTest, ARewardReachesTheAskingScreenOnlyWhileItExists) {
+    MakeServices();
+    WaitForLoad();
+    for (const bool screenStays : {true, false}) {
+        SCOPED_TRACE(screenStays ? "the screen stays" : "the screen is destroyed");
+        auto* screen = engine::GameObject::Create("Screen")->AddComponent<AskingScreen>();
+        int granted = 0;
+        RewardedVideo::AskFor(*screen, [&] { ++granted; }, "a test reward");
+        Step();
+        if (!screenStays) world().MarkDestroy(&screen->gameObject());
+        WatchThenClose(Settings().rewardedVideoSeconds + 1);
+        EXPECT_EQ(granted, screenStays ? 1 : 0);
+    }
+}
+
+TEST_F(BridgeAdCallsTest, InterstitialsKeepTheirLeastGap) {
+    MakeServices();
+    const double gap = GlobalVariable::timerad.load() + 1;
+    StepSeconds(gap);
+    ASSERT_TRUE(InterstitialOpensWhenAsked());
+    WatchThenClose(1);
+    EXPECT_FALSE(InterstitialOpensWhenAsked()) << "too soon after the one before";
+    StepSeconds(gap);
+    EXPECT_TRUE(InterstitialOpensWhenAsked());
+}
+
+TEST_F(BridgeAdCallsTest, TheBannerShowsAndHidesAndShowsAgain) {
+    MakeServices();
+    WaitForLoad();
+    for (const bool visible : {true, false, true}) {
+        visible ? bridge_->ShowBanner() : bridge_->HideBanner();
+        WaitForLoad();
+        EXPECT_EQ(ads_->provider().BannerVisible(), visible);
+    }
+}
+
 TEST_F(BridgeTest, ASecondBridgeRemovesItselfAndTheFirstStaysRegistered) {
     MakeServices();
     Bridge* first = bridge_;
@@ -148,12 +238,15 @@
     EXPECT_EQ(Bridge::instance(), first);
     EXPECT_EQ(ComponentSlot<RewardedVideo>::Get(), first);
     EXPECT_FALSE(laterObject);
+    StepSeconds(Settings().loadDelaySeconds + 1);
+    EXPECT_TRUE(first->isAvailableVideoAds()) << "the first bridge still reaches the ads";
 }
 
 TEST_F(BridgeTest, WithoutShowAdsTheAdCallsDoNothing) {
     bridge_ = engine::GameObject::Create("Bridge")->AddComponent<Bridge>(Settings());
     Frame();
     EXPECT_FALSE(bridge_->isAvailableVideoAds());
+    bridge_->ShowBanner();
     bool granted = false;
     bridge_->ShowReward([&] { granted = true; });
     bridge_->ShowInterstitial();
@@ -163,4 +256,25 @@
     EXPECT_FALSE(granted);
 }
 
+struct FillCase {
+    double fillRate, failureRate;
+    bool offered;
+};
+
+class BridgeAdFillTest : public BridgeAdCallsTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(BridgeAdFillTest, AdsAreOfferedOnlyWhenLoadsAreFilled) {
+    const FillCase& c = GetParam();
+    MakeServices(Settings(c.fillRate, c.failureRate));
+    // Past the interstitial gap, so that only the fill decides.
+    StepSeconds(GlobalVariable::timerad.load() + 1);
+    EXPECT_EQ(bridge_->isAvailableVideoAds(), c.offered);
+    EXPECT_EQ(InterstitialOpensWhenAsked(), c.offered);
+}
+
+// Rates of 0 and 1 only, because anything between them would leave the outcome to chance.
+INSTANTIATE_TEST_SUITE_P(Bridge, BridgeAdFillTest,
+                         ::testing::Values(FillCase{1.0, 0.0, true}, FillCase{0.0, 0.0, false},
+                                           FillCase{1.0, 1.0, false}));
+
 }  // namespace
